The QR encoder tests do not check the format information that each symbol carries, meaning its error-correction level and mask, directly against the modules. The mask test looks only at the encoder's own record, and the round trips rely on readers, which can repair a few wrong format modules or use just one of the two copies. A damaged copy could therefore go unnoticed. The round-trip cases should confirm that both copies match the requested level and the recorded mask exactly. The mask tie case should also confirm this against a known value.

A QR symbol states its level and mask in a 15-bit format word, and it carries that word twice. The present tests approach this word only indirectly. The Masks test ends with encoding.mask being 4, which is a field in the record that QRLastEncoding() returns. That field says what the encoder decided, not what it drew. The RoundTrip test checks the side when a version is given, then draws the picture and passes it to ReadWithZXing().

The weakness is that readers are built to forgive. Different format words differ in at least seven of their fifteen bits, so a reader can repair up to three wrong modules in one copy, and it is also free to rely on whichever copy looks better. That is what I want from a reader, but it makes a reader a poor judge of whether the encoder placed each format module correctly. A misplaced bit could leave every decoded text intact and only cost a real symbol some of its tolerance to dirt.

I therefore want to read the modules directly. FormatCopies() collects both words from the bitmap without any correction, and FormatWord() computes the word that the level and mask call for. Comparing the two as a pair means that an error in either copy fails, and the message shows both values. Asking a reader for more details about its result would not help, because those details come after its correction. A table of all 32 words would also work, but the short polynomial division is easier to review than 32 constants.

The positions need the most care. Counting from the lowest bit, the first copy goes down column 8 from row 0 to row 5, skips the timing pattern in row 6, and continues at rows 7 and 8. It then goes left along row 8 through column 7, skips column 6, and ends at column 0. The second copy has its low eight bits in row 8, starting at the right edge, and its upper seven in column 8, ending at the bottom row. At side 21 those upper bits occupy rows 14 to 20. The module at row 13 of column 8 is always dark and belongs to neither copy, so it has to stay out.

The level also needs a translation, because the test's order of L, M, Q and H is not the order of the format bits: L is 1, M is 0, Q is 3 and H is 2. For the text "T233" at level 0 with mask 4, the five data bits are 01100, the ten check bits are 0x23D, and XORing with 0x5412 gives 0x662F. For level M with mask 0 the data and check bits are all zero, so the word is 0x5412 itself.

Suppose the lowest bit of the first copy for "T233" were drawn wrongly. The present assertion on encoding.mask would still see 4 and pass. With the direct comparison, the copies would be 0x662E and 0x662F while both should be 0x662F, so the test fails. When the symbol is correct, both copies are 0x662F and the check passes.

The expected word should not rest on my own arithmetic alone. In the Masks test I compare the copies with the literal 0x662F and also pin FormatWord(0, 4) to that value. If the calculation is wrong, that line says so, and the encoder is not blamed for it. In RoundTrip the comparison uses c.level and the recorded mask, and it runs right after the symbol is encoded, because the record describes only the last encoding. This also ties the record to the drawn symbol in each round-trip case, whether or not it asks for a version.

Both Picture() and the new reading need to look up a module by row and column, so I move that bit calculation, with its comment about the packing order, into IsDark(). Picture() still paints the same pixels, since the index and the bit test are unchanged. The introductory comment speaks of two ways of checking and has to mention the third. Nothing in the encoder or its header needs to change.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Encodes texts into packed bitmaps and checks them in two ways. Encode() returns the symbol's
+// Encodes texts into packed bitmaps and checks them in three ways. Encode() returns the symbol's
 // side in modules, or -1 on refusal, and leaves a record behind QRLastEncoding() with the
 // segments, bit count, mask and mask scores; a test has to read it before encoding again.
 // Picture() turns the bitmap into grey pixels, which ReadWithZXing() and ReadWithZbar() decode
-// independently. Modes 0 to 3 stand for digits, alphanumeric text, bytes and Kanji.
+// independently. FormatCopies() reads the level and mask straight from the modules, without the
+// error correction of a reader. Modes 0 to 3 stand for digits, alphanumeric text, bytes and Kanji.
 struct Segment {
   int mode;
   int length;
@@ -42,6 +43,38 @@
   // modules.
   bitmap.assign(zyr::kQRBitmapBytes, 0xFF);
   return zyr::QREncodeString(level, version, text.data(), int(text.size()), bitmap.data());
+}
+
+// Rows follow each other without padding, highest bit first. In a symbol of side 21, row 1,
+// column 2 is bit 23, the lowest bit of byte 2.
+bool IsDark(const std::vector<uint8_t>& bitmap, int side, int row, int column) {
+  const int bit = row * side + column;
+  return (bitmap[size_t(bit / 8)] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The 15-bit format word for the level and mask: two bits for the level, three for the mask and
+// ten check bits, XORed with a fixed pattern.
+int FormatWord(int level, int mask) {
+  constexpr int kLevelBits[] = {1, 0, 3, 2};  // L, M, Q, H
+  const int data = ((kLevelBits[level] << 3) | mask) << 10;
+  int rest = data;
+  for (int bit = 14; bit >= 10; --bit)
+    if ((rest >> bit) & 1) rest ^= 0x537 << (bit - 10);
+  return (data | rest) ^ 0x5412;
+}
+
+// Both copies of the format word as drawn, read from the lowest bit on. The first goes down column
+// 8 and then left along row 8, stepping over the timing patterns in row 6 and column 6. The second
+// has its low 8 bits at the right end of row 8 and the others at the bottom of column 8.
+std::vector<int> FormatCopies(const std::vector<uint8_t>& bitmap, int side) {
+  int first = 0, second = 0;
+  for (int i = 0; i < 15; ++i) {
+    const int row = i < 6 ? i : i < 8 ? i + 1 : 8;
+    const int column = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+    if (IsDark(bitmap, side, row, column)) first |= 1 << i;
+    if (i < 8 ? IsDark(bitmap, side, 8, side - 1 - i) : IsDark(bitmap, side, side - 15 + i, 8)) second |= 1 << i;
+  }
+  return {first, second};
 }
 
 // The symbol drawn with 4 pixels per module and a 4-module quiet zone, 0 dark and 255 light.
@@ -55,10 +88,7 @@
       const int row = y / kScale - kQuiet, column = x / kScale - kQuiet;
       // Pixels 0 to 15 map to columns -4 to -1, so they keep the white of the quiet zone.
       if (row < 0 || column < 0 || row >= side || column >= side) continue;
-      // Rows follow each other without padding, highest bit first. In a symbol of side 21, row 1,
-      // column 2 is bit 23, the lowest bit of byte 2.
-      const int bit = row * side + column;
-      if (bitmap[size_t(bit / 8)] & (0x80 >> (bit % 8))) image[size_t(y * pixels + x)] = 0;
+      if (IsDark(bitmap, side, row, column)) image[size_t(y * pixels + x)] = 0;
     }
   }
   return image;
@@ -175,6 +205,9 @@
   // Mask 4 scores no worse than any other, so the tie with mask 7 is settled by number alone.
   for (int mask = 0; mask < 8; ++mask) EXPECT_GE(encoding.scores[mask], encoding.scores[4]) << mask;
   EXPECT_EQ(encoding.mask, 4);
+  // Level L with mask 4 has the format word 110011000101111.
+  EXPECT_EQ(FormatWord(0, 4), 0x662F);
+  EXPECT_EQ(FormatCopies(bitmap, 21), std::vector<int>(2, 0x662F));
 }
 
 TEST(Refusals, EmptyOrTooFragmentedTextClearsTheBitmap) {
@@ -289,6 +322,8 @@
   if (c.version) {
     EXPECT_EQ(side, 4 * c.version + 17);
   }
+  // The readers repair wrong format modules, so both copies are compared before they see the symbol.
+  EXPECT_EQ(FormatCopies(bitmap, side), std::vector<int>(2, FormatWord(c.level, zyr::QRLastEncoding().mask)));
   int pixels;
   const std::vector<uint8_t> image = Picture(bitmap, side, pixels);
   const ZXing::Result result = ReadWithZXing(image, pixels);
